The package unpacking tests accept too much. A hostile archive passes its test if it is refused for any reason, although each row states the expected one. The text handed back to the caller goes unchecked there and in the clash, unreadable-archive and missing-folder cases. The missing-archive and missing-folder cases never run in Absolute mode. Nothing pins the exact edge of the size cap, that existing files survive a refusal, or that unpacking works again once the obstacle is removed. Please cover these cases in both working-folder modes, without weakening any existing check.

The extractor's contract has two halves. The archive is refused whole with nothing written, and the caller is told why: on failure, `*refusal` holds the explanation, and the same text is logged. The present tests check the first half closely and the second half only loosely. My aim is to bring the second half up to the same standard and to close a few gaps in the first half.

The clearest gap is in `BadRow`. Its last field, `reason`, is described as part of the log line that names the reason. The test that consumes the rows asserts that extraction returns false, that the trees are clean, and that exactly one line starts with "ArchiveExtractor: refused". Those lines never compare `row.reason` with anything. A row meant to trip the size cap would therefore pass just as well if the archive were turned away for an unrelated reason.

The fix there is to use the value that already exists. The test hands `extract` a `QString`, keeps the matching log lines in `logged`, and requires `row.reason` in both the line and the returned text. It also requires the log line to contain the returned text, because the header promises that they are the same. The count check becomes an `ASSERT_EQ`, since `logged.first()` on an empty list would crash the test instead of failing it. The message printed on failure stays the same.

The fixture has a related weakness. Its `extract` passes the archive, the destination, the cap and `GetParam()`, but no refusal string, so a test that uses it cannot look at the explanation. I want the fixture to keep the last text in a member, `m_refusal`. An optional pointer parameter on the helper would also work, but each test would then have to declare a string and spell out the default cap just to reach the second argument.

A stored text carries one risk: a message from an earlier call could satisfy a check that belongs to a later one. The helper therefore clears `m_refusal` before every call. This matters in the test with three failures in a row, where a third failure without any text would otherwise pass on the strength of the second. The helper can no longer be `const`, which is harmless because the test bodies are not `const` either.

That same test has a second problem. Its calls for the absent archive and the absent folder go straight to `ArchiveExtractor::extract` with two arguments, so the working-folder mode is always the default, `WorkDir::Private`. In the Absolute run, for example, `dest() + "/absent.zip"` is still tried in Private mode, and Absolute is never exercised for that input. With the new helper `extractFrom`, the same path is tried with the mode from `GetParam()`, so the Absolute run really uses `WorkDir::Absolute`.

I keep the two-argument calls next to the new ones. They cover the form that relies on the default arguments, including a null refusal pointer on a failing extraction, and that form is worth protecting. After the last failure I also compare the destination tree with the lone archive, so an `absent-folder` created by mistake would show up.

The size cap needs a test at its edge. The header says an archive is refused when its contents add up to more than the cap, so a total equal to the cap must be accepted. The good entries hold 70013 bytes in all. With a cap of 70012 the extraction must fail and leave only `PKG_M620.zip` in the destination. With a cap of 70013 it must succeed and give the full tree. An accidental change from "more than" to "at least" would break the second case, and an allowance of one byte too many would break the first.

I compute the total with a small function, `contentSize`, and also assert that it is 70013. The function keeps the cap tied to the entries, while the literal makes a changed entry visible at once. For the refused case I expect the text to contain "size cap of 70012". That form probably matches the wording of the existing cap rows, and I should confirm it against them before relying on it.

Accepting an archive at the cap should mean the same complete result as an ordinary extraction. The expected list of nine paths currently sits inside `UnpacksTheFolderStructure`. I would move it next to the entries as `goodTree` and compare against it wherever a full unpack is expected. The list keeps its values and its order, so the original test checks exactly what it checks today, and its comment about `extra` and `extra/deep` moves along with it.

Next comes the promise that a refusal writes nothing. The hostile-row test expects only `PKG_M620.zip` in the destination afterwards, so it says nothing about files that were there before. Someone updating a package in place cares about precisely those files. The new case puts an old `Config.xml` and an unrelated `keep.txt` in the destination and then refuses the archive with a cap one byte too small. Tree and contents must both be unchanged. A tree comparison alone would miss a `Config.xml` that had been replaced under the same name. This case passes no refusal string, so the null pointer is also covered for an archive that can be read but is refused.

The two clash tests, with a link or a folder in the way, stop at the refusal. I add a check that an explanation was given, then remove the obstacle and extract again. For the link, `QFile::remove` takes away the link and not its target. The second extraction must produce `goodTree`, and `outside()` must still be empty. For the folder, `rmdir` on `extra/deep/note.txt` is enough, because `mkpath` left it empty. The retry shows that a refusal leaves no state behind that blocks a later run.

For the clashes and the unreadable inputs I require only that the text is not empty. The header supports that much directly, whereas the exact wording of those messages belongs to the extractor, and I would be guessing at it. The hostile rows can be stricter because each one already states its expected fragment.

I considered exercising the removal of staging folders left by a killed run, since the header mentions it. A reliable test would have to know how the extractor decides that a run is dead, probably from the process id in the folder name, and guessing at that would make the test fragile. All the cases I add rest on the documented contract and on helpers the tests already use. The fixture cases run once per mode, and the hostile-row checks run in both modes as well.

@@ -30,12 +30,21 @@
     // The archive lives inside the destination, which is why every expected tree still lists
     // PKG_M620.zip.
     QString zip() const { return dest() + QStringLiteral("/PKG_M620.zip"); }
-    bool extract(qint64 cap = ArchiveExtractor::DefaultMaxTotalBytes) const
+    // Unpacks in the mode of this run and keeps the refusal for the test to look at. It is cleared
+    // first, so that the text of an earlier call cannot pass for the text of this one.
+    bool extractFrom(const QString &archivePath, const QString &destFolder,
+                     qint64 cap = ArchiveExtractor::DefaultMaxTotalBytes)
     {
-        return ArchiveExtractor::extract(zip(), dest(), cap, GetParam());
+        m_refusal.clear();
+        return ArchiveExtractor::extract(archivePath, destFolder, cap, GetParam(), &m_refusal);
     }
+    bool extract(qint64 cap = ArchiveExtractor::DefaultMaxTotalBytes)
+    {
+        return extractFrom(zip(), dest(), cap);
+    }
 
     QTemporaryDir m_root;
+    QString m_refusal;
 };
 
 // The payload bytes add up to 9 + 70000 + 4 + 0 = 70013, the figure the size-cap rows are measured
@@ -50,16 +59,35 @@
     ziptest::file("empty.bin", QByteArray()),
 };
 
+// The destination once goodEntries are unpacked next to their archive. The list is sorted and
+// includes "extra" and "extra/deep", which the extractor must create even though the archive has
+// no entries for them.
+const QStringList goodTree = {
+    "PKG_M620",
+    "PKG_M620.zip",
+    "PKG_M620/DATA_M620",
+    "PKG_M620/DATA_M620/Config.xml",
+    "PKG_M620/DATA_M620/MCU_A.dat",
+    "empty.bin",
+    "extra",
+    "extra/deep",
+    "extra/deep/note.txt",
+};
+
+// The bytes that an archive of these entries counts against the size cap.
+qint64 contentSize(const QList<Entry> &entries)
+{
+    qint64 total = 0;
+    for (const Entry &entry : entries)
+        total += entry.content.size();
+    return total;
+}
+
 TEST_P(ArchiveExtractorTest, UnpacksTheFolderStructure)
 {
     ASSERT_TRUE(ziptest::writeZip(zip(), goodEntries));
-    ASSERT_TRUE(extract());
-    // The expected list is sorted and includes "extra" and "extra/deep", which the extractor must
-    // create even though the archive has no entries for them.
-    EXPECT_EQ(ziptest::treeOf(dest()),
-              QStringList({"PKG_M620", "PKG_M620.zip", "PKG_M620/DATA_M620", "PKG_M620/DATA_M620/Config.xml",
-                           "PKG_M620/DATA_M620/MCU_A.dat", "empty.bin", "extra", "extra/deep",
-                           "extra/deep/note.txt"}));
+    ASSERT_TRUE(extract()) << m_refusal.toStdString();
+    EXPECT_EQ(ziptest::treeOf(dest()), goodTree);
     EXPECT_EQ(ziptest::readAll(dest() + "/PKG_M620/DATA_M620/MCU_A.dat"), QByteArray(70000, 'm'));
     EXPECT_EQ(ziptest::readAll(dest() + "/extra/deep/note.txt"), QByteArray("note"));
 }
@@ -79,13 +107,47 @@
     EXPECT_EQ(ziptest::readAll(dest() + "/PKG_M620/DATA_M620/MCU_A.dat"), QByteArray(70000, 'm'));
 }
 
+// The cap is the largest total that is still unpacked: one byte less refuses the archive.
+TEST_P(ArchiveExtractorTest, ContentsOfExactlyTheSizeCapAreUnpacked)
+{
+    const qint64 size = contentSize(goodEntries);
+    ASSERT_EQ(size, 70013);
+    ASSERT_TRUE(ziptest::writeZip(zip(), goodEntries));
+
+    EXPECT_FALSE(extract(size - 1));
+    EXPECT_TRUE(m_refusal.contains(QStringLiteral("size cap of 70012"))) << m_refusal.toStdString();
+    EXPECT_EQ(ziptest::treeOf(dest()), QStringList{"PKG_M620.zip"});
+
+    // The refusal does not stand in the way of the next attempt.
+    ASSERT_TRUE(extract(size)) << m_refusal.toStdString();
+    EXPECT_EQ(ziptest::treeOf(dest()), goodTree);
+}
+
+TEST_P(ArchiveExtractorTest, ARefusalLeavesExistingFilesAsTheyWere)
+{
+    const QString config = dest() + "/PKG_M620/DATA_M620/Config.xml";
+    const QString keep = dest() + "/PKG_M620/DATA_M620/keep.txt";
+    ASSERT_TRUE(ziptest::writeFile(config, "old config"));
+    ASSERT_TRUE(ziptest::writeFile(keep, "keep"));
+    ASSERT_TRUE(ziptest::writeZip(zip(), goodEntries));
+    const QStringList before = ziptest::treeOf(dest());
+
+    // Called without a refusal string, which is optional.
+    EXPECT_FALSE(ArchiveExtractor::extract(zip(), dest(), contentSize(goodEntries) - 1, GetParam()));
+
+    EXPECT_EQ(ziptest::treeOf(dest()), before);
+    // The tree alone would not show a Config.xml replaced under the same name.
+    EXPECT_EQ(ziptest::readAll(config), QByteArray("old config"));
+    EXPECT_EQ(ziptest::readAll(keep), QByteArray("keep"));
+}
+
 // One hostile entry to mix into the good ones, together with the size cap to extract under.
 struct BadRow
 {
     const char *what;
     Entry bad;
     qint64 cap;
-    // Part of the log line that names the reason.
+    // Part of the refusal that names the reason; the log line holds the same text.
     const char *reason;
 };
 
@@ -119,15 +181,21 @@
     // The capture collects log messages during the extract; exactly one refusal line is expected.
     MessageCapture capture;
 
-    EXPECT_FALSE(ArchiveExtractor::extract(zip, dest, row.cap, workDir));
+    QString refusal;
+    EXPECT_FALSE(ArchiveExtractor::extract(zip, dest, row.cap, workDir, &refusal));
 
     EXPECT_EQ(ziptest::treeOf(dest), QStringList{"PKG_M620.zip"});
     EXPECT_TRUE(ziptest::treeOf(outside).isEmpty());
     // Every bad name contains "evil", so no path under the root may contain it, whether in dest,
     // outside or anywhere else.
     EXPECT_TRUE(ziptest::treeOf(root.path()).filter("evil").isEmpty());
-    EXPECT_EQ(capture.startingWith("ArchiveExtractor: refused").size(), 1)
-        << capture.messages().join('\n').toStdString();
+    const QStringList logged = capture.startingWith("ArchiveExtractor: refused");
+    ASSERT_EQ(logged.size(), 1) << capture.messages().join('\n').toStdString();
+    // Refused for the row's own reason, and the caller is told the same as the log.
+    EXPECT_TRUE(refusal.contains(QLatin1String(row.reason))) << refusal.toStdString();
+    EXPECT_TRUE(logged.first().contains(QLatin1String(row.reason))) << logged.first().toStdString();
+    EXPECT_TRUE(logged.first().contains(refusal))
+        << logged.first().toStdString() << '\n' << refusal.toStdString();
 }
 
 // With the default cap, only the name or link rows can trip a refusal, each for its own reason.
@@ -176,6 +244,12 @@
     // The existing link remains and nothing goes through it: dest still holds only the link and
     // the archive.
     EXPECT_EQ(ziptest::treeOf(dest()), QStringList({"PKG_M620", "PKG_M620.zip"}));
+    EXPECT_FALSE(m_refusal.isEmpty());
+    // With the link gone (only the link, not its target) the same archive unpacks.
+    ASSERT_TRUE(QFile::remove(dest() + "/PKG_M620"));
+    ASSERT_TRUE(extract()) << m_refusal.toStdString();
+    EXPECT_EQ(ziptest::treeOf(dest()), goodTree);
+    EXPECT_TRUE(ziptest::treeOf(outside()).isEmpty());
 }
 
 TEST_P(ArchiveExtractorTest, AFolderWhereTheArchiveHasAFileRefusesBeforeMovingAnything)
@@ -187,6 +261,12 @@
     EXPECT_FALSE(extract());
     EXPECT_EQ(ziptest::treeOf(dest()),
               QStringList({"PKG_M620.zip", "extra", "extra/deep", "extra/deep/note.txt"}));
+    EXPECT_FALSE(m_refusal.isEmpty());
+    // With the folder gone the same archive unpacks, and note.txt is the archive's file.
+    ASSERT_TRUE(QDir(dest()).rmdir("extra/deep/note.txt"));
+    ASSERT_TRUE(extract()) << m_refusal.toStdString();
+    EXPECT_EQ(ziptest::treeOf(dest()), goodTree);
+    EXPECT_EQ(ziptest::readAll(dest() + "/extra/deep/note.txt"), QByteArray("note"));
 }
 
 // Three separate failures: bytes that are not a zip, an archive that does not exist, and a
@@ -196,9 +276,17 @@
     ASSERT_TRUE(ziptest::writeFile(zip(), "this is not a zip file"));
     EXPECT_FALSE(extract());
     EXPECT_EQ(ziptest::treeOf(dest()), QStringList{"PKG_M620.zip"});
+    EXPECT_FALSE(m_refusal.isEmpty());
+    // The two-argument calls use the default mode, the others the mode of this run.
     EXPECT_FALSE(ArchiveExtractor::extract(dest() + "/absent.zip", dest()));
+    EXPECT_FALSE(extractFrom(dest() + "/absent.zip", dest()));
+    EXPECT_FALSE(m_refusal.isEmpty());
     ASSERT_TRUE(ziptest::writeZip(zip(), goodEntries));
     EXPECT_FALSE(ArchiveExtractor::extract(zip(), dest() + "/absent-folder"));
+    EXPECT_FALSE(extractFrom(zip(), dest() + "/absent-folder"));
+    EXPECT_FALSE(m_refusal.isEmpty());
+    // The missing folder is not created on the way.
+    EXPECT_EQ(ziptest::treeOf(dest()), QStringList{"PKG_M620.zip"});
 }
 
 TEST_P(ArchiveExtractorTest, DamagedDataRefusesTheArchive)
